The update feed parser uses the first enclosure of an item and ignores its media type. A release published in several package formats can therefore hand the Linux updater the wrong file, depending on the order in which the feed lists the downloads. When an item has several enclosures, the parser should pick the first one typed as a Debian package (application/vnd.debian.binary-package, in any letter case, with or without parameters). If none has that type, the first enclosure should still be used. Every listed download must pass the existing address, size and signature checks, and error messages must stay the same.

Today parseItem looks up a single enclosure with node.child("enclosure"), which returns the first child of that name. It checks the url, length and nimbra:edSignature attributes of that element and copies them into the AppcastItem. Any further enclosure in the item is never looked at, and the type attribute is not read at all.

That is enough while a release has exactly one download. The documented feed format already gives each enclosure a type, application/vnd.debian.binary-package, so a publisher has reason to expect that the type means something. Once an item also offers another format, the result depends purely on the order of the elements.

Take an item for version 0.5.12 with two enclosures, both with an https address and a valid signature. The first has type application/x-rpm and length 2048, and the second has the Debian type and length 1024. The present lines give a packageAddress that points at the first file and a packageLength of 2048. The updater asks newestUpdate for an item and gets this one, with a package that is probably of no use to it. With the new lines the same item carries the second address, the second signature and a length of 1024.

The smallest fix would be to search for an enclosure of the right type and run the present checks on that one alone. I decide against it because of what the feed promises: every field is checked, and a feed with one bad item is refused as a whole rather than partly believed. A broken second download that is silently skipped would be exactly that kind of partial belief. So each enclosure goes through the checks first, and the choice is made among those that passed.

This has one consequence that callers can notice. Suppose the first enclosure is a valid Debian package and the second has an http address. Today the feed is accepted, because the second element is never read. In future it is refused with "The update feed lists a download without a secure connection." That is stricter, but it matches how a bad item already fails the whole feed, and it shows the publisher the mistake instead of hiding it.

To check several enclosures I need the per-download rules in a function of their own. parseDownload takes one enclosure, applies the same three checks in the same order and returns a small Download value or a FeedError. I keep the value separate from AppcastItem, because that structure has no place for a media type and other files depend on its shape. The Download only needs to remember, as a bool, whether it is a Debian package.

chooseDownload then walks over the enclosures. It keeps the first one as a provisional choice, and replaces it only when the current choice is not a Debian package and the new one is. Two Debian packages in one item therefore resolve to the first of them. newestUpdate settles equal versions the same way, by keeping the first listed, so the tie rule stays consistent across the parser.

When no enclosure has the Debian type, the first one stays chosen. I considered refusing such an item, but the type attribute is ignored today, so feeds that leave it out or spell it unusually are accepted now and should keep working. An item with a single untyped enclosure thus gives the same address, length and signature as before. The type can change which download is taken, but it is never a reason for refusal.

An item without any enclosure must still fail with "The update feed lists an update without a download." In chooseDownload this happens after the loop, when nothing has been chosen. There is no confusion with a bad enclosure, because a failed check returns its own error from inside the loop. The notes link is still examined before the downloads, so an item that is wrong in both respects reports the same problem first as it does now.

Comparing the type takes a little care. Media types are case-insensitive and may carry parameters after a semicolon. isDebianPackage therefore cuts the text at the first semicolon, trims the remainder with the existing trimmed helper and compares it without regard to ASCII case. "Application/Vnd.Debian.Binary-Package; arch=amd64" counts as a Debian package, while "application/x-rpm" and an empty type do not. The attributes that are checked remain untrimmed as before, and the comment on them has to name them now that the type is handled differently.

The file already contains one case-insensitive comparison, in isHttpsAddress, which sets bit 0x20 on five characters by hand. I do not want to copy that trick for a longer text. For letters it is sound, but the media type also contains dots, a slash and a hyphen, and setting that bit on arbitrary bytes can make a control character look like punctuation. equalIgnoringCase maps only 'A' to 'Z' onto small letters and leaves every other byte alone.

With that helper in place, isHttpsAddress can use it too, so there is a single definition of case folding. Its result does not change. "HTTPS" and "https" still match, and "http" still fails because std::ranges::equal returns false for texts of different length. An address without a host is still turned away by the condition before it. This matters because the updater checks its own feed address with the same function.

Beyond that, only the standard header algorithm is needed, and no declaration that other files use changes. The messages keep their exact wording, since the English text is also the key of its translations, and I introduce no new ones. The file's opening comment speaks of one enclosure per item, so it has to describe the choice between several. The remark about one bad item rejecting the feed should say that this includes a download that would not have been kept.

Tests should pin down the choice in both orders: another format first and the Debian package second, then the reverse, comparing address, length and signature so that fields from two enclosures cannot get mixed. Further cases are two Debian packages, several enclosures with no type, and the type with capitals and a parameter. One more test should place a valid Debian package before an enclosure with a bad address and expect the whole feed to be refused.

@@ -1,11 +1,14 @@
 /*
  * Parses an update feed: RSS XML whose channel items each describe one release, with a version, an
- * optional release-notes link, and an enclosure giving the download address, size and signature.
+ * optional release-notes link, and one or more enclosures, each giving a download address, size,
+ * signature and optional media type. An item keeps one download: the first Debian package or, when
+ * no type names one, the first listed.
  * parseAppcast checks the size and the XML, then runs parseItem on each item and fails the whole
  * feed on the first bad one. newestUpdate then chooses among the items that passed.
  */
 #include "backends/linux/update/Appcast.h"
 
+#include <algorithm>
 #include <charconv>
 #include <pugixml.hpp>
 
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr std::size_t kSignatureBytes = 64;
+// The media type an item's download is chosen by when it lists several.
+constexpr std::string_view kDebianPackageType = "application/vnd.debian.binary-package";
+
+// One enclosure that passed its checks.
+struct Download {
+  std::string address;
+  std::uint64_t length = 0;
+  std::string signature;
+  bool debianPackage = false;  // whether the type attribute names a Debian package
+};
 
 FeedError fail(const char* message) { return FeedError{message}; }
 
@@ -26,6 +39,14 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Treats ASCII capitals as small letters; every other byte must match exactly.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // A missing child gives an empty string; for the notes link that means there is no link.
@@ -45,11 +66,54 @@
   return value;
 }
 
+// Letter case and parameters after a semicolon make no difference, so
+// "Application/Vnd.Debian.Binary-Package; arch=amd64" counts; an empty type does not.
+bool isDebianPackage(std::string_view type) {
+  return equalIgnoringCase(trimmed(type.substr(0, type.find(';'))), kDebianPackageType);
+}
+
 bool isSignature(std::string_view text) {
   // Requires strict Base64 decoding to exactly 64 bytes; the signature is not verified against
   // anything here.
   const auto bytes = decodeBase64Strict(text);
   return bytes && bytes->size() == kSignatureBytes;
+}
+
+std::expected<Download, FeedError> parseDownload(const pugi::xml_node& enclosure) {
+  Download download;
+  // The address, length and signature are used as they are, unlike child texts, which are trimmed.
+  download.address = enclosure.attribute("url").as_string();
+  if (!isHttpsAddress(download.address)) {
+    return std::unexpected(
+        fail(textKey("The update feed lists a download without a secure connection.")));
+  }
+  const auto length = parseLength(enclosure.attribute("length").as_string());
+  if (!length)
+    return std::unexpected(fail(textKey("The update feed lists a download without a valid size.")));
+  download.length = *length;
+  download.signature = enclosure.attribute("nimbra:edSignature").as_string();
+  if (!isSignature(download.signature)) {
+    return std::unexpected(
+        fail(textKey("The update feed lists an update without a valid signature.")));
+  }
+  download.debianPackage = isDebianPackage(enclosure.attribute("type").as_string());
+  return download;
+}
+
+// Every enclosure is checked, also those passed over, so one bad download fails the item.
+std::expected<Download, FeedError> chooseDownload(const pugi::xml_node& item) {
+  std::optional<Download> chosen;
+  for (const pugi::xml_node& enclosure : item.children("enclosure")) {
+    auto download = parseDownload(enclosure);
+    if (!download) return std::unexpected(download.error());
+    // The first Debian package wins; the first download stands in until one is found.
+    if (!chosen || (!chosen->debianPackage && download->debianPackage)) {
+      chosen = std::move(*download);
+    }
+  }
+  if (!chosen)
+    return std::unexpected(fail(textKey("The update feed lists an update without a download.")));
+  return *chosen;
 }
 
 std::expected<AppcastItem, FeedError> parseItem(const pugi::xml_node& node) {
@@ -69,24 +133,11 @@
     item.notesLink = link;
   }
 
-  const pugi::xml_node enclosure = node.child("enclosure");
-  if (!enclosure)
-    return std::unexpected(fail(textKey("The update feed lists an update without a download.")));
-  // Attribute values are used as they are, unlike child texts, which are trimmed.
-  item.packageAddress = enclosure.attribute("url").as_string();
-  if (!isHttpsAddress(item.packageAddress)) {
-    return std::unexpected(
-        fail(textKey("The update feed lists a download without a secure connection.")));
-  }
-  const auto length = parseLength(enclosure.attribute("length").as_string());
-  if (!length)
-    return std::unexpected(fail(textKey("The update feed lists a download without a valid size.")));
-  item.packageLength = *length;
-  item.signature = enclosure.attribute("nimbra:edSignature").as_string();
-  if (!isSignature(item.signature)) {
-    return std::unexpected(
-        fail(textKey("The update feed lists an update without a valid signature.")));
-  }
+  auto download = chooseDownload(node);
+  if (!download) return std::unexpected(download.error());
+  item.packageAddress = std::move(download->address);
+  item.packageLength = download->length;
+  item.signature = std::move(download->signature);
   return item;
 }
 
@@ -95,11 +146,8 @@
 bool isHttpsAddress(std::string_view address) {
   const auto parts = parseAddress(address);
   if (!parts || !parts->host) return false;
-  const std::string& s = parts->scheme;
-  // Setting bit 0x20 lowers ASCII capitals, so "HTTPS" and "https" both match; any other scheme,
-  // or an address without a host, fails.
-  return s.size() == 5 && (s[0] | 0x20) == 'h' && (s[1] | 0x20) == 't' && (s[2] | 0x20) == 't' &&
-         (s[3] | 0x20) == 'p' && (s[4] | 0x20) == 's';
+  // "HTTPS" and "https" both match; any other scheme, or an address without a host, fails.
+  return equalIgnoringCase(parts->scheme, "https");
 }
 
 std::expected<Appcast, FeedError> parseAppcast(std::string_view document) {
@@ -118,7 +166,8 @@
   Appcast feed;
   for (const pugi::xml_node& node : channel.children("item")) {
     auto item = parseItem(node);
-    // One bad item rejects the whole feed; a channel with no items gives an empty feed.
+    // One bad item, even one whose only fault is a download it would not keep, rejects the whole
+    // feed; a channel with no items gives an empty feed.
     if (!item) return std::unexpected(item.error());
     feed.items.push_back(std::move(*item));
   }
